Folders in the HCI and Stanford layouts are recognised only when their views are .png files, although folders written by `lf2d export` may hold .exr views. Someone who converts a benchmark scene to .exr and keeps its names is told that the folder has no such views. Such a folder should import without a pattern, just as the .png one does. Where both kinds are present, the .png views should still be used, and the notes should say that the .exr files are not. Error messages that spell out the expected names should mention .exr too.

hciLayout and stanfordLayout both fix the file kind in three places: the extension list given to numberedFiles, the regex, and the end of the pattern stored in layout.views. In all three places it is .png. A folder whose views are named correctly but end in .exr therefore yields an empty list of Numbered entries, and neither layout can do anything with that.

The restriction looks accidental rather than necessary. The closing message of recogniseLayout refers to view_RR_CC.png "as lf2d export writes them", and the header describes that layout as .png or .exr, so the import already has to cope with .exr views. Reading the pixels should therefore need nothing new. Whether the image library is always built with .exr support still has to be checked, but the export layout probably depends on the same support.

Take an HCI folder with a parameters.cfg and input_Cam000.exr to input_Cam080.exr. Today numberedFiles is called with {".png"}, so views is empty and hciLayout throws, saying that the folder has a parameters.cfg but no views named input_CamNNN.png. With the new lines, extension is ".exr", the regex becomes input_Cam([0-9]+)\.exr, all 81 names match, and layout.views ends in the index field followed by .exr.

For the Stanford form, take out_00_00_-0.25_1.5_.exr. The regex today ends in _?\.png and the extension list holds only .png, so the file is skipped and gridOf receives a list without it. With the new lines the same name matches, with row 0, column 0 and the two position groups -0.25 and 1.5, and the pattern ends in _{*}.exr. The camera position note reads those groups by index, and the groups keep their order, because I do not capture the extension.

The obvious alternative is to accept both endings at once, with (png|exr) in the regex. That would harm folders that import today. If someone keeps converted .exr files beside the published .png files, those .exr files are currently ignored. Accepting both would make each Stanford place occur twice, which gridOf should refuse as a duplicate, and each HCI index would appear twice as well. A single pattern cannot name two kinds of file anyway.

So I choose one kind before matching. A small helper, viewExtension, returns ".exr" only when the folder has no .png file with the layout's prefix and does have an .exr one; otherwise it returns ".png". Any folder with .png views then takes the path it takes now, with the same matching names and the same pattern. The choice looks at prefix and ending rather than at the full form, which is the same looser test that numberedFiles probably uses to spot misnamed views.

That looser test matters for strictness. If a folder holds input_Cam_x.png beside correct .exr views, .png is chosen and the misnamed file should still stop the import, as it does today. Conversely, a stray input_Cam_x.exr beside .png views stays ignored. In a folder with .exr views only, a misnamed .exr file is now checked like a misnamed .png one, so it is reported instead of leaving a hole.

A partly converted folder deserves some thought. If only some files have become .exr while the other views are still .png, the .png files win and the converted ones are not picked up. I do not want to mix the kinds, but a person should be able to see why views seem to be missing. Layout::notes is meant to say what was found and which files are used, so noteUnusedViews adds a line there when both kinds are present.

For an HCI folder that has both kinds, that line reads "input_Cam*.exr: not used (the .png files are)". The wording follows the existing notes about disparity maps that are set aside. It comes directly after the note that names the views, in both layouts, so the other notes keep their order. A folder with one kind of view gets no additional note.

The form texts appear in error messages, so they have to change as well. I make them "input_CamNNN.png or .exr" and "out_RR_CC_<y>_<x>.png or .exr", the way exportLayout probably words its own. The old text remains the beginning of the new one, so a check that looks for the old name inside the message should still succeed. The final message of recogniseLayout also mentions .exr, since it lists the names that a person might rename files to.

The regexes need a little care, because extension includes its dot. A literal ending in a backslash followed by extension gives \.png or \.exr, so the dot stays escaped and a name such as input_Cam000xexr cannot match. I leave a comment on this, since the backslash looks odd at first sight. Nothing changes for the caller in ImportCommand.cpp: recogniseLayout keeps its signature, and Layout::views was already documented as a NamePattern.

Tests should pin down an HCI and a Stanford folder with .exr views only, checking that layout.views ends in .exr and that the rows and columns are those of the equivalent .png folder. A second pair should hold both kinds and expect a .png pattern plus the note about unused files. I would also cover a folder with .png views only, to show that no such note appears, and a misnamed .exr among .exr views, which should throw.

@@ -59,6 +59,33 @@
     // same files on each run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool hasFile(const std::vector<std::string> &files, const std::string &prefix,
+             const std::string &extension)
+{
+    return std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+        return file.compare(0, prefix.size(), prefix) == 0 && endsWith(file, extension);
+    });
+}
+
+// The extension, dot included, of the views whose names start with prefix, for the layouts that
+// are published as .png but may have been converted to .exr. One kind is chosen before the names
+// are matched, because a single pattern names all views; .png wins, so that converted copies
+// beside the published files do not count as duplicates of them.
+std::string viewExtension(const std::vector<std::string> &files, const std::string &prefix)
+{
+    if (!hasFile(files, prefix, ".png") && hasFile(files, prefix, ".exr"))
+        return ".exr";
+    return ".png";
+}
+
+// Notes the .exr files that viewExtension passed over in favour of .png ones.
+void noteUnusedViews(Layout &layout, const std::vector<std::string> &files,
+                     const std::string &prefix)
+{
+    if (hasFile(files, prefix, ".png") && hasFile(files, prefix, ".exr"))
+        layout.notes.push_back(prefix + "*.exr: not used (the .png files are)");
 }
 
 // A file whose name places it in the grid, and how many digits each of its numbers has.
@@ -239,14 +266,19 @@
 }
 
 // The HCI 4D benchmark layout: views numbered row by row from the top left, the grid and the
-// disparity range in parameters.cfg, the centre view's disparity in gt_disp_lowres.pfm.
+// disparity range in parameters.cfg, the centre view's disparity in gt_disp_lowres.pfm. The views
+// are .png files or, where there are none, .exr files of the same names.
 Layout hciLayout(const std::string &directory, const std::vector<std::string> &files,
                  const std::string &ignoreMaps)
 {
+    const std::string prefix = "input_Cam";
+    const std::string extension = viewExtension(files, prefix);
     // Used only in messages; the regex below is what actually matches.
-    const std::string form = "input_CamNNN.png";
-    const std::vector<Numbered> views = numberedFiles(files, directory, "input_Cam", {".png"},
-                                                      std::regex("input_Cam([0-9]+)\\.png"), form);
+    const std::string form = "input_CamNNN.png or .exr";
+    // The backslash at the end of the literal escapes the dot that extension starts with.
+    const std::vector<Numbered> views =
+        numberedFiles(files, directory, prefix, {extension},
+                      std::regex(prefix + "([0-9]+)\\" + extension), form);
     // Reached when recogniseLayout chose this layout only because a parameters.cfg is present.
     if (views.empty())
         throw std::runtime_error("The folder " + inQuotes(directory)
@@ -258,7 +290,7 @@
     const auto digits = std::max_element(views.begin(), views.end(), [](auto &a, auto &b) {
                             return a.rowDigits < b.rowDigits;
                         })->rowDigits;
-    layout.views = inFolder(directory, "input_Cam" + field("index", digits) + ".png");
+    layout.views = inFolder(directory, prefix + field("index", digits) + extension);
     // The lowest and the highest index: the first is probed for its size, and both are named in
     // the notes.
     const auto [firstView, lastView] = std::minmax_element(
@@ -319,6 +351,7 @@
     }
     layout.notes.push_back("views: " + firstView->file + " to " + lastView->file
                            + ", row by row from the top left");
+    noteUnusedViews(layout, files, prefix);
 
     const std::string map = inFolder(directory, "gt_disp_lowres.pfm");
     // error is reused; a failed check counts as no map.
@@ -338,27 +371,33 @@
 }
 
 // The Stanford archive layout: out_RR_CC_<y>_<x>.png, the camera's position in decimals after the
-// row and the column, sometimes followed by '_'.
+// row and the column, sometimes followed by '_'. The views are .png files or, where there are
+// none, .exr files of the same names.
 Layout stanfordLayout(const std::string &directory, const std::vector<std::string> &files)
 {
-    const std::string form = "out_RR_CC_<y>_<x>.png";
+    const std::string prefix = "out_";
+    const std::string extension = viewExtension(files, prefix);
+    const std::string form = "out_RR_CC_<y>_<x>.png or .exr";
     // An optional minus sign, digits, then an optional fraction, as in -0.25 or 3.
     const std::string decimal = "(-?[0-9]+(?:\\.[0-9]+)?)";
+    // The backslash at the end of the last literal escapes the dot that extension starts with.
     const std::vector<Numbered> views = numberedFiles(
-        files, directory, "out_", {".png"},
-        std::regex("out_([0-9]+)_([0-9]+)_" + decimal + "_" + decimal + "_?\\.png"), form);
+        files, directory, prefix, {extension},
+        std::regex(prefix + "([0-9]+)_([0-9]+)_" + decimal + "_" + decimal + "_?\\" + extension),
+        form);
     const NameGrid grid = gridOf(views, directory, form);
     Layout layout;
     layout.kind = "the Stanford archive layout";
     // The {*} field stands for the position part, which differs from view to view; NamePattern
     // resolves it by listing the folder.
     layout.views = inFolder(directory,
-                            "out_" + field("row", grid.rowDigits) + "_"
-                                + field("col", grid.columnDigits) + "_{*}.png");
+                            prefix + field("row", grid.rowDigits) + "_"
+                                + field("col", grid.columnDigits) + "_{*}" + extension);
     layout.columns = grid.columns;
     layout.rows = grid.rows;
     layout.notes.push_back("views: " + layout.views + ", " + gridText(grid.columns, grid.rows)
                            + ", " + grid.firstView->file + " to " + grid.lastView->file);
+    noteUnusedViews(layout, files, prefix);
     // Which way the camera moved is the archive's own coordinate frame; the positions are shown
     // so that a person can tell whether --flip-columns or --flip-rows is wanted.
     const auto position = [&views](int row, int column, int which) {
@@ -461,8 +500,8 @@
     throw std::runtime_error(
         "The folder " + inQuotes(directory)
         + " has no layout lf2d knows: input_Cam000.png ... with parameters.cfg, "
-          "out_RR_CC_<y>_<x>.png, or view_RR_CC.png as lf2d export writes them. Name the views "
-          "with a PATTERN instead");
+          "out_RR_CC_<y>_<x>.png, or view_RR_CC.png as lf2d export writes them, or the same names "
+          "with .exr. Name the views with a PATTERN instead");
 }
 
 } // namespace folder
